The end-to-end test for "Transcribe again" promises that the pieces of silence the speech service would refuse are not sent, but it only checks that at least four requests go out. The loopback service answers silent audio just as readily as speech, so sending silence again would go unnoticed. The test should look at the audio the repeated transcription really sends and fail when a piece of it is silent, saying which piece and how long it is. It should also show that its own idea of silence separates a spoken phrase from an empty file.

The comment at the top of the test makes two promises: the pieces of silence the service would refuse are not sent, and the run ends with the recording's lines. The second is well covered by the checks on `failure`, `segments_count` and the log. The first rests only on `cloud_.count("POST", TranscriptionFake::kOpenAiPath) - sent_before` being at least 4. That is a lower bound, so additional requests carrying silence can only help it pass.

The fake makes this gap worse. `MeetingRig::launch` scripts it to answer with `kSpokenText`, and it does so whatever audio arrives, whereas the header comment speaks of a service that would refuse silence. Suppose the program sends four phrases and one piece of digital silence. Under the present lines the difference is 5, which satisfies the bound, and the silent piece probably comes back as one more line, which `segments_count` accepts too. The regression this test is named after would then go through unseen.

An upper bound on the number of requests is the tempting short fix, but I do not want it. How the program cuts speech into pieces is its own business, and a phrase may reasonably become one piece or several. Making the fake refuse silence would mean changing shared code and giving it a notion of loudness. The recorded requests already hold the `file` part of each upload, so I can judge the audio itself. That states the promise directly and leaves the cutting free.

For the measurement I let `sox` decode the upload to signed 16-bit samples, since the rig already depends on it to build the phrases, and I take the loudest absolute sample divided by 32768. Decoding with the tool spares the test a WAV parser and any assumption about the header layout. Dither is switched off with `-D` so that the conversion adds no noise of its own. The samples are widened to `int` before `std::abs`, so -32768 is handled properly. If the tool cannot be run, `run_tool` records a failure and returns an empty string, which gives a peak of 0 and cannot pass for sound.

The limit is 0.001 of full scale, which is -60 dB. I do not demand exact zeros, because the recording has probably been through a lossy codec and silence may come back with a few stray steps. A piece whose loudest sample is 3 gives about 0.00009 and counts as silent, while one that reaches 3277 gives about 0.1 and passes. In the example above, the fifth piece has a peak of 0, so the new check fails for it and reports its file name and length. A quiet phrase should still be far above the limit, so I expect no trouble from soft passages.

Only the repeated run may be judged. `requests()` also holds the uploads made while recording, so the collecting helper filters on the same method and path as `count` and skips the first `sent_before` of them. A request without a `file` part is reported as a failure and passed over instead of being dereferenced. The pieces go into `work_`, the test's temporary folder, so they need no cleaning up by hand. The existing lower bound stays, because without it a run that sends nothing would satisfy a loop over an empty list.

A measurement that always returned a large number would make the new check worthless, so the test should pin that down as well. Before playing anything, it measures the phrases file, which must be above the limit, and a generated second of silence, which must not be. Both are asserted, since there is no point in spending minutes on a recording if the measure cannot tell them apart. This takes a moment after the recording has started, which merely makes the silent lead slightly longer.

@@ -1,6 +1,11 @@
 // A recording with silent stretches through the real program, then "Transcribe again" with the
 // loopback speech service: the pieces of silence the service would refuse are not sent, and the
 // run ends with the recording's lines instead of failing on the first silent piece.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
+
 #include "e2e/recording/meeting_rig.hpp"
 
 namespace vl::test::meeting {
@@ -12,6 +17,39 @@
     if (!std::getenv("PULSE_SERVER")) GTEST_SKIP() << "needs the test sound server";
     launch();
   }
+
+  // Audio whose loudest sample is at most this share of full scale (-60 dB) is silent.
+  static constexpr double kSilentPeak = 0.001;
+
+  // The loudest sample of an audio file, as a share of full scale.
+  static double peak_level(const std::filesystem::path& audio) {
+    const auto pcm = run_tool("sox", {"-D", audio.string(), "-t", "raw", "-e", "signed-integer", "-b", "16", "-"});
+    int peak = 0;
+    for (std::size_t at = 0; at + sizeof(std::int16_t) <= pcm.size(); at += sizeof(std::int16_t)) {
+      std::int16_t level = 0;
+      std::memcpy(&level, pcm.data() + at, sizeof(level));
+      peak = std::max(peak, std::abs(static_cast<int>(level)));
+    }
+    return peak / 32768.0;
+  }
+
+  // The audio of the transcription requests after the first `before`, each written to a file.
+  std::vector<std::filesystem::path> pieces_sent_after(std::size_t before) {
+    std::vector<std::filesystem::path> pieces;
+    for (const auto& request : cloud_.requests()) {
+      if (request.method != "POST" || request.path != TranscriptionFake::kOpenAiPath) continue;
+      if (before > 0) {
+        --before;
+        continue;
+      }
+      const auto* file = request.part("file");
+      EXPECT_TRUE(file) << "a transcription request without audio";
+      if (!file) continue;
+      pieces.push_back(work_ / ("piece_" + std::to_string(pieces.size()) + ".wav"));
+      std::ofstream(pieces.back(), std::ios::binary) << file->data;
+    }
+    return pieces;
+  }
 };
 
 TEST_F(Retranscribe, a_recording_with_silent_stretches_is_transcribed_again_to_its_end) {
@@ -19,6 +57,11 @@
   start(events, "Pauses");
   // Phrases with pauses, then a long silence, then phrases again; the system output stays silent.
   const auto phrases = phrases_file(work_, 2);
+  // The measure used on the sent pieces below tells the phrases from silence.
+  const auto silence = work_ / "silence.wav";
+  run_tool("sox", {"-n", "-r", "16000", "-c", "1", "-b", "16", silence.string(), "trim", "0", "1"});
+  ASSERT_GT(peak_level(phrases), kSilentPeak);
+  ASSERT_LE(peak_level(silence), kSilentPeak);
   for (int round = 0; round < 2; ++round) {
     auto mic = play("mic_feed", phrases);
     ASSERT_TRUE(mic);
@@ -57,6 +100,10 @@
   // Every phrase comes back as a line of the new transcript.
   EXPECT_GE(done["segments_count"].get<int>(), 4) << done.dump();
   EXPECT_GE(cloud_.count("POST", TranscriptionFake::kOpenAiPath) - sent_before, 4u);
+  // The fake answers silence too, so the pieces themselves show that none was sent.
+  for (const auto& piece : pieces_sent_after(sent_before))
+    EXPECT_GT(peak_level(piece), kSilentPeak)
+        << piece.filename().string() << " is silent, " << media_seconds(piece) << " s long";
   EXPECT_EQ(app_->log().find("Retranscription failed"), std::string::npos) << app_->log();
 }
 
